Text pasted or dropped into the editor can carry Unicode's own line ends, U+2028 (line separator) and U+2029 (paragraph separator), as well as CR LF. Today only a CR LF is taken in as one ordinary line end. The two separators go in as they are, so the editor shows a new line where the Shift-JIS text has none, because Shift-JIS has no such characters. While the editor's edits are being followed, each of these separators should arrive as a plain LF, just as a CR LF does, and a lone CR should stay as it is.

The insert handler is where foreign text first meets the rule that the control's line break is LF. It looks for the bytes of a CR LF in the incoming piece. If it finds one, it stops the emission and inserts a cleaned copy, which the same handler then follows as an ordinary insertion. Any piece without a CR LF goes directly to `mirror_.Insert` and `inserted_` with its characters unchanged.

CR LF is not the only foreign line end that a clipboard can deliver. U+2029 is a paragraph delimiter for `GtkTextBuffer`, and Pango breaks the displayed line at U+2028. The user therefore sees a line end in the control for either one. Shift-JIS has no code for either, so the mirror's conversion probably writes some substitute character there. I would have to check which one, but it cannot be the CR LF that ends a line in the mirrored bytes. The editor and the viewer then disagree about where lines end.

Take the piece "a", U+2029, "b". The present search for CR LF finds nothing, so the mirror and `inserted_` receive three characters with U+2029 in the middle. With the new handling, the search finds a three-byte line end at byte 1, "a\nb" goes in instead, and the mirror receives an ordinary LF. The character count is still three. The UTF-8 length drops from five bytes to three, which does no harm because the second insertion passes the size of the cleaned string.

A mixed piece shows that the test and the conversion must know the same set of line ends. For "a\r\nb", U+2029, "c", the present code does enter the cleaning branch, because of the CR LF, but `JoinCrLf` copies the separator through and the result is "a\nb", U+2029, "c". I want "a\nb\nc". One table of foreign line ends and one search function, used both by the handler's condition and by the conversion, ensure that the two cannot drift apart.

The place for this is the handler and not the mirror. If the mirror alone turned a separator into a line end, the control would still hold U+2029, and anything that reads the buffer later would get a different character from the one the mirror had been given. Replacing the character before it lands keeps a single truth in the buffer. The handler already has a tested way of doing that: it stops the emission, inserts again, and lets GTK's default handler leave `at` after the new text. I only widen what triggers that path and what it replaces.

The search works on UTF-8 bytes. All three line ends begin with either CR or the byte 0xE2, so `find_first_of` can jump between candidates, and a full comparison decides each one. Other characters that start with 0xE2, such as the curly quotation marks, fail the comparison and are copied unchanged. A match cannot start inside another character, because neither CR nor 0xE2 is a continuation byte in UTF-8. The conversion appends whole stretches between line ends, so an ordinary stretch is no longer copied byte by byte.

The existing rule for a CR of its own has to survive. "\r\r\n" becomes "\r\n" today, and it still does: the first CR does not match, the second one starts a CR LF, and `joining_` stops the reinserted text from being cleaned again. A CR directly before U+2029 now gives "\r\n" in the same way, and the same flag protects it. A CR LF followed by U+2029 gives two LFs, since those are two separate line ends. A lone CR matches nothing in the table and goes in unchanged.

One consequence is visible to users. The distinction between a line separator and a paragraph separator is lost once the text is in the editor, and copying it out again gives LF. That seems right for a control whose line break is LF and whose bytes cannot express the difference. When `following_` is false, the handler still returns before any of this. Wholesale replacement reaches the mirror through `Mirror().Reset`, so the caller's text is left alone there.

A test should insert each separator into a followed control and check that both the buffer and the mirrored bytes have an ordinary line end at that position. It should also cover the mixed piece, the CR before U+2029, and a curly quotation mark that must come through intact. Typing one more character after the insertion would confirm that the mirror's offsets still agree with the buffer's. The cases for "\r\n" and "\r\r\n" should give the same results as now.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The line ends of other programs' texts, in UTF-8: CR LF, U+2028 (line separator) and
+// U+2029 (paragraph separator). A CR alone is none of them.
+constexpr std::string_view kForeignLineEnds[] = {"\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a line end begins in a text and how many bytes it has; length 0 for none.
+struct LineEnd {
+  size_t at;
+  size_t length;
+};
+
+// The first foreign line end at or after the byte `from`.
+LineEnd NextForeignLineEnd(std::string_view text, size_t from) {
+  // Each of them begins with one of these two bytes.
+  constexpr std::string_view kFirstBytes = "\r\xE2";
+  for (size_t i = text.find_first_of(kFirstBytes, from); i != std::string_view::npos;
+       i = text.find_first_of(kFirstBytes, i + 1)) {
+    for (std::string_view end : kForeignLineEnds) {
+      if (text.compare(i, end.size(), end) == 0)
+        return {i, end.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
 // The text buffer of a multi-line control: the GtkTextView is the child of the scrolled
 // window that GetHandle() returns.
 GtkTextBuffer* BufferOf(wxTextCtrl& editor) {
@@ -16,14 +40,18 @@
   return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
 }
 
-// Text with each CR LF made a LF.
-std::string JoinCrLf(std::string_view text) {
+// Text with each foreign line end made a LF.
+std::string JoinLineEnds(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      joined += text[i];
+  size_t from = 0;
+  for (LineEnd end = NextForeignLineEnd(text, from); end.length != 0;
+       end = NextForeignLineEnd(text, from)) {
+    joined += text.substr(from, end.at - from);
+    joined += '\n';
+    from = end.at + end.length;
   }
+  joined += text.substr(from);
   return joined;
 }
 
@@ -48,14 +76,15 @@
         if (!follower->following_)
           return;
         // The control's line break is LF: a CR LF that comes in (another program's clipboard,
-        // a drop) is one line end, not a CR and a line end. The text goes in again without
-        // them, which this handler follows as any insertion; GTK's default handler then leaves
+        // a drop) is one line end, not a CR and a line end, and a U+2028 or U+2029 shows as a
+        // line end that Shift-JIS has no character for. The text goes in again with a LF for
+        // each, which this handler follows as any insertion; GTK's default handler then leaves
         // `at` after it, as it would have.
         const std::string_view piece(text, size_t(len));
-        // The text that goes in again may still hold a CR before a line end (CR CR LF):
-        // that CR is a CR of its own.
-        if (!follower->joining_ && piece.find("\r\n") != std::string_view::npos) {
-          const std::string joined = JoinCrLf(piece);
+        // The text that goes in again may still hold a CR before a line end (from CR CR LF, or
+        // a CR before a separator): that CR is a CR of its own.
+        if (!follower->joining_ && NextForeignLineEnd(piece, 0).length != 0) {
+          const std::string joined = JoinLineEnds(piece);
           g_signal_stop_emission_by_name(buffer, "insert-text");
           follower->joining_ = true;
           gtk_text_buffer_insert(buffer, at, joined.data(), gint(joined.size()));
